When a scripted prompt does not match, or never comes, the failure text gives only a number. If an input box comes where a message with the same number was expected, the two sides of the report look identical, and a missing file or font dialog cannot be told from other prompts. The failures should say which kind of prompt was expected and which came, leaving the wording for message boxes recognisable.

The script compares prompts on two things, the kind and the number, but its failures report only the number. In `next`, a step fails when `step.kind != kind` or, for prompts other than file and font dialogs, when the numbers differ. The text built afterwards is "expected prompt %1 but got %2: %3", filled with the two numbers and `what`. A mismatch of kind alone is therefore recorded without its cause. The "unexpected prompt" text and the "was never shown" text in `problems` have the same gap.

Take a script that expects message 350 while the code under test opens input box 350 with the prompt "Round?". Today the failure reads "expected prompt 350 but got 350: Round?", which looks like a fault in the prompter itself. With the kind included it reads "expected prompt 350 but got input prompt 350: Round?". File and font dialogs are worse off, because their number is never compared and is probably just 0. A font step left in the script then yields "expected prompt 0 was never shown", where "expected font dialog was never shown" tells the test author what to look for.

I want the three texts to take their wording from one place, so I am adding a small helper, `promptName`, that turns a kind and a number into a phrase. Adding the kind to `what` instead would describe only the prompt that came, not the step that was expected, and it would do nothing for the steps that `problems` lists. The kind's type is private to the class, so an ordinary free function could not name it in its signature. A function template can deduce it from the argument, which keeps the helper local to the implementation and leaves the class declaration alone.

Message boxes keep the phrase "prompt" with their number. They are the plain case, and most scripts probably consist of them, so a mismatch between messages 5 and 7 still names prompt 5 as expected. Only the second half changes slightly, from "but got 7" to "but got prompt 7", since both halves now use the same phrase. The unexpected and never-shown texts for messages stay exactly as they are. Input boxes become "input prompt" with the number, while file and font dialogs drop a number that means nothing to the reader. I pass the phrases and `what` to a single `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Matching is untouched: the same prompts fail, the step is still taken when it does not fit, and `next` still returns `std::nullopt`. Tests elsewhere in the program join the problems into their assertion output, and they simply print the clearer text. Anything that compares the mismatch wording literally still has to be checked. A test should pin down the message and input pair with equal numbers, a font dialog arriving where a file dialog is expected, and an unused font step, along with the unchanged text for an unused message.

@@ -12,6 +12,28 @@
 
 namespace scv {
 
+namespace {
+
+// Names a prompt in a failure. A message box is plainly a prompt with its number; the other kinds
+// say what they are, and the file and font dialogs have no number to give. It is a template
+// because the type of kind is private to ScriptedPrompter and cannot be named here.
+template <typename Kind> QString promptName(Kind kind, int number)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("prompt %1").arg(number);
+    case Kind::Input:
+        return QStringLiteral("input prompt %1").arg(number);
+    case Kind::File:
+        return QStringLiteral("file dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns the prompter so that calls can be chained; their order is the order in which the prompts
 // must appear.
 ScriptedPrompter &ScriptedPrompter::expect(int number, Answer answer)
@@ -95,14 +117,16 @@
     if (!scripted && kind == Kind::File && m_standingFile)
         return Step{kind, 0, Answer::Ok, m_standingFile, std::nullopt, false};
     if (m_script.isEmpty()) {
-        m_failures.append(QStringLiteral("unexpected prompt %1: %2").arg(number).arg(what));
+        m_failures.append(QStringLiteral("unexpected %1: %2").arg(promptName(kind, number), what));
         return std::nullopt;
     }
     // The step is taken even when it does not fit. If 5 is expected and 7 comes, step 5 is gone,
     // and a prompt 5 after that is compared with the step behind it.
     const Step step = m_script.takeFirst();
     if (step.kind != kind || (kind != Kind::File && kind != Kind::Font && step.number != number)) {
-        m_failures.append(QStringLiteral("expected prompt %1 but got %2: %3").arg(step.number).arg(number).arg(what));
+        // Both sides name their kind: a message and an input box can have the same number.
+        m_failures.append(QStringLiteral("expected %1 but got %2: %3")
+                              .arg(promptName(step.kind, step.number), promptName(kind, number), what));
         return std::nullopt;
     }
     return step;
@@ -176,7 +200,7 @@
 {
     QStringList all = m_failures;
     for (const Step &step : m_script)
-        all.append(QStringLiteral("expected prompt %1 was never shown").arg(step.number));
+        all.append(QStringLiteral("expected %1 was never shown").arg(promptName(step.kind, step.number)));
     return all;
 }
 
